When the deck runs out while cards still lie face up in the draft, for example a locked card kept through a refresh, the next deal refills the deck without looking at those cards. The player can then be dealt a second copy of a card already on the table, which wastes a choice. In normal and chaos games, a deck refilled this way should deal the cards that lie face up at that moment after all the others, and otherwise keep its shuffled order. Tutorial and weekly games must go on dealing exactly as they do today.

GetCardFromDecks refills an empty deck by calling SetupDraftDecks(false) and then carries on with whatever order that gives. Nothing in the refill step asks which cards are still lying in the draft slots. The comment there says that a normal or chaos game goes on with the cards it already chose, so the refilled deck probably contains the records of the cards that are face up at that moment. Any of them can therefore come out first.

Suppose FireCreature3 is locked in one slot, the deck is empty, and the refill produces the order FireCreature3, WaterCreature2, WoodCreature4. Under the present lines the front record is FireCreature3, so the next slot shows the same card as the locked one. With the new behaviour the order becomes WaterCreature2, WoodCreature4, FireCreature3, and the next deal gives WaterCreature2. If no slot holds a card, the list of names is empty, the predicate is true for every record, and the order stays FireCreature3, WaterCreature2, WoodCreature4.

I move the matching records to the back and do not erase them. Erasing would make the refilled deck shorter, and it could even leave it empty when its few records are all on the table, which would run into the error branch that follows. With the records at the back, the deck keeps its size, and a deck holding just FireCreature3 still deals FireCreature3. The card also stays available later in the deck, after the player has probably played or refreshed the copy in the slot.

Another way would be to search the deck on each deal for the first record that is not face up. That would change what the front of the deck means for every deal, while callers know GetCardFromDecks as the function that hands out the front record. Reordering once, directly after the refill, keeps that meaning intact. The price is that a card which stays locked until the rest of the refilled deck has been dealt can still meet its copy at the end, and I accept that for such a rare case.

std::stable_partition fits because both groups keep their relative order. The shuffled order is thus preserved among the cards that are not on the table, and also among those that are. It takes no numbers from a random generator, so the state of seededRand after a refill is the same as before. That matters because a saved game probably depends on that state. Since the reordering comes after SetupDraftDecks has returned, whatever that function does to the records in deck order is also unaffected.

Two kinds of game have to be left alone. The tutorial relies on a fixed sequence of cards, so its refill must not be rearranged. It has to be recognised through IsTutorial, because a tutorial probably runs with the normal mode value. In a weekly game the player's moves are replayed by the web service, so the order of the deck must follow from the day's seed and must not start to depend on what happens to lie in the slots. MayReorderRefill puts both exceptions in one place and gives the reason beside them.

For the names on the table I read currentDraftCard of each entry in draftSlots through its handle. An empty slot, or one whose card has already gone back to the pool, gives a null pointer and adds no name. I compare by cardName and not by record, because the card in the slot and the record in the refilled deck need not be the same object. Duplicates among the names do no harm, since the list is only searched. The overview at the top of the source also describes how the deck is used, so it should mention the refill.

A test should put a card into a slot in a normal game, empty the deck, call GetCardFromDecks, and check that the result has another name and that the slotted card's record is now last. The same steps with empty slots should give the plain shuffled order. A weekly game and the tutorial should each give their unchanged order even when the first refilled record matches a card in a slot. One more case should cover a refill in which every record is face up, where a card must still be dealt.

@@ -3,9 +3,11 @@
  * records still to be dealt; the piles are face-down pooled cards that carry no record and only
  * show how many are left. CoCreateDraft fills the empty slots: each deal takes a record from the
  * front of the deck, makes a face-up card with a god and removes the top card of that slot's pile.
- * When slots and piles are all empty, it sets up deck and piles again. SetupRandomSeed has to run
- * before a deck is built, and code that resumes after a wait checks its card handles again,
- * because cards can return to the pool meanwhile.
+ * When slots and piles are all empty, it sets up deck and piles again. A deck that runs out before
+ * that is refilled by the next deal; in a normal or chaos game the cards still lying face up in the
+ * slots then go to its back. SetupRandomSeed has to run before a deck is built, and code that
+ * resumes after a wait checks its card handles again, because cards can return to the pool
+ * meanwhile.
  */
 #include "core/DraftController.h"
 
@@ -84,6 +86,13 @@
     return game != nullptr && game->isTutorial;
 }
 
+// Whether a deck refilled in the middle of a draft may be put into another order. The tutorial
+// deals a fixed sequence, and a weekly deck has to follow from the seed of its day alone, since
+// the web service plays the game again from the player's moves.
+bool MayReorderRefill() {
+    return !IsTutorial() && Mode() != GameMode::weekly;
+}
+
 // Points at the manager's own list. Decks are built from clones of its records, since GiveLooks
 // writes into the cards of the deck.
 const CardList* Catalogue() {
@@ -93,6 +102,26 @@
         return nullptr;
     }
     return &data->cardDatabase;
+}
+
+// The names of the cards lying face up in the slots. An empty slot, or one whose card has gone
+// back to the pool, adds none.
+std::vector<CardName> FaceUpNames(const std::vector<DraftSlotController*>& slots) {
+    std::vector<CardName> names;
+    for (const DraftSlotController* slot : slots) {
+        if (const Card* card = slot->currentDraftCard.Get()) {
+            names.push_back(card->cardName);
+        }
+    }
+    return names;
+}
+
+// Moves the records with one of the names behind all others. Both groups keep their order, and no
+// random number is drawn, so the draft's generator stays where the shuffle left it.
+void MoveToBack(CardList& cards, const std::vector<CardName>& names) {
+    std::stable_partition(cards.begin(), cards.end(), [&names](const CardRef& card) {
+        return std::find(names.begin(), names.end(), card->cardName) == names.end();
+    });
 }
 
 } // namespace
@@ -376,6 +405,11 @@
     // game go on with the cards it already chose.
     if (deck.empty()) {
         SetupDraftDecks(false);
+        // A locked card, or one dealt just before, may still lie in a slot. Its record goes to the
+        // back and is not erased, so a deck with no other cards can still deal.
+        if (MayReorderRefill()) {
+            MoveToBack(deck, FaceUpNames(draftSlots));
+        }
     }
     if (deck.empty()) {
         // Only a mode that builds no deck here (chaos without a deck) gets this far.
